Some checks in the shape tests are hard to read when they fail. The bit-for-bit comparisons, for a box's first touch and for an unturned box's gap and contact, report raw integer bit patterns, and some do not name the point or radius. The ray test over the six box faces names no case, shows no normals, and stops at the first ray that misses. Failures there should name the case and show the float values that disagree, and one missing ray should not hide the remaining directions. The checks must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In the first-touch comparison, `faces` and `every` are both passed through `std::bit_cast<std::uint32_t>`, so gtest has only the two integers to print. The message adds `c.what` but not the shares themselves. If one share came out as 0.5 and the other as the next float above it, the report would show 1056964608 against 1056964609, and the reader would have to decode both numbers before learning that the difference is a single step.

The loop over `points` has the same problem and a second one. The gap and normal checks stream the point's coordinates, but the `distanceSq` check and both separation checks stream nothing. The loop runs nine points, each with the radii 0.3f and 0.5f, so a failing separation leaves open which of the eighteen combinations caused it. The normal check names its point but not its radius.

The ray test has a table of six directions with no names. `ASSERT_TRUE(Raycast(...))` prints the expression text, which mentions `c.origin` and `c.direction` but not their values, and it ends the test at the first miss. If the ray from (0, 5, 0) missed, the five other directions would never be tried, although knowing whether one face or all of them fail is the first clue to the cause. The normal check compares `glm::distance(hit.normal, c.normal)` with zero, so a flipped normal reports a distance of 2 and never shows the normal that came back.

I keep the bit comparisons exactly as they are and put the floats in the message. Replacing them with `EXPECT_FLOAT_EQ` would give readable output, but it accepts values a few steps apart and treats the two zeros as equal, which would weaken tests whose whole point is identity to the bit. The floats go through gtest's own `testing::Message` stream, which writes enough digits to tell neighbouring floats apart. It also writes a negative zero as -0, which matters here because a zero's sign is one of the things the comparison of the gaps can catch.

For the nested loop I prefer `SCOPED_TRACE` to repeating the coordinates on every check. One trace for the point and another for the radius cover each check inside their scopes, including any that is added there later, and each message is then free to state just the two values that disagree. A vector is printed in several places, so a small function, `Shown`, turns a `glm::vec3` into its three components. It returns a `testing::Message`, so no further header is needed.

In the ray test each direction gets a name in the same `what` field that the first-touch cases already use. The names follow the box's axes, which the program defines as right, up and forward. A miss becomes `ADD_FAILURE()` followed by `continue`. I do not simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the loop would then go on to compare a `ShapeHit` that still holds its defaults, a distance of 0 and an upward normal, and would add failures that say nothing. A miss still fails the test; it just no longer ends it.

Two examples show the difference. If the point (1.5, -0.25, 40) gave gaps that differ only in the sign of the x component, the present report lists 0 against 2147483648 in the first element. The new one adds "gap 0 0 0 turned, -0 0 0 unturned" under a trace for that point. If the ray from (0, 5, 0) missed, the present report shows a false `Raycast` expression and stops, while the new one reads "from above: no hit, expected one at 4.5" and the other five directions still run.

Nothing else has to change. The inputs, expected values and tolerances stay the same, so the tests pass exactly where they pass today. The separation from `BoxSeparation` goes into a local, `alone`, so that the value compared is also the value printed. No additional test is needed, since the new text appears only on failure and the existing checks already pin down the behaviour.

@@ -16,6 +16,12 @@
 using engine::Sphere;
 
 glm::mat3 Yaw(float degrees) { return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))); }
+
+// A vector as a failed check shows it: gtest's own stream writes enough
+// digits to tell neighbouring floats apart, and a negative zero as -0.
+testing::Message Shown(const glm::vec3& v) {
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
 
 TEST(ShapeOverlap, BoxesSeparateOnlyWhereAnAxisSplitsThem) {
     const OrientedBox unit{glm::vec3(0.0f), glm::vec3(0.5f), glm::mat3(1.0f)};
@@ -145,7 +151,8 @@
         ASSERT_FALSE(engine::shape_detail::Unturned(turned));
         const float faces = FirstTouch(moving, c.travel, plain);
         const float every = FirstTouch(moving, c.travel, turned);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(faces), std::bit_cast<std::uint32_t>(every)) << c.what;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(faces), std::bit_cast<std::uint32_t>(every))
+            << c.what << ": first touch " << faces << " by the faces, " << every << " with every edge axis";
     }
 }
 
@@ -261,17 +268,24 @@
                           std::bit_cast<std::uint32_t>(v.z)};
     };
     for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << Shown(point));
         const auto turned = engine::shape_detail::GapTo(box, point);
         const auto plain = engine::shape_detail::GapToUnturned(box, point);
-        EXPECT_EQ(bits(turned.gap), bits(plain.gap)) << point.x << " " << point.y << " " << point.z;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(turned.distanceSq), std::bit_cast<std::uint32_t>(plain.distanceSq));
+        EXPECT_EQ(bits(turned.gap), bits(plain.gap))
+            << "gap " << Shown(turned.gap) << " turned, " << Shown(plain.gap) << " unturned";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(turned.distanceSq), std::bit_cast<std::uint32_t>(plain.distanceSq))
+            << "squared distance " << turned.distanceSq << " turned, " << plain.distanceSq << " unturned";
         for (const float radius : {0.3f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
             const auto a = engine::shape_detail::BoxContact(box, turned, radius);
             const auto b = engine::shape_detail::BoxContact(box, plain, radius);
-            EXPECT_EQ(bits(a.normal), bits(b.normal)) << point.x << " " << point.y << " " << point.z;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.separation), std::bit_cast<std::uint32_t>(b.separation));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(engine::shape_detail::BoxSeparation(box, plain, radius)),
-                      std::bit_cast<std::uint32_t>(a.separation));
+            EXPECT_EQ(bits(a.normal), bits(b.normal))
+                << "normal " << Shown(a.normal) << " turned, " << Shown(b.normal) << " unturned";
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.separation), std::bit_cast<std::uint32_t>(b.separation))
+                << "separation " << a.separation << " turned, " << b.separation << " unturned";
+            const float alone = engine::shape_detail::BoxSeparation(box, plain, radius);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(a.separation))
+                << "separation " << alone << " alone, " << a.separation << " in the contact";
         }
     }
 }
@@ -279,21 +293,29 @@
 TEST(ShapeRaycast, HitsTheFaceItLooksAtWithItsNormal) {
     const OrientedBox box{glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 2.0f), glm::mat3(1.0f)};
     struct Case {
+        const char* what;
         glm::vec3 origin;
         glm::vec3 direction;
         float distance;
         glm::vec3 normal;
     };
     const Case cases[] = {
-        {{0, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},  {{0, -5, 0}, {0, 1, 0}, 4.5f, {0, -1, 0}},
-        {{5, 0, 0}, {-1, 0, 0}, 4.0f, {1, 0, 0}},  {{-5, 0, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
-        {{0, 0, -5}, {0, 0, 1}, 3.0f, {0, 0, -1}}, {{0, 0, 5}, {0, 0, -1}, 3.0f, {0, 0, 1}},
+        {"from above", {0, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        {"from below", {0, -5, 0}, {0, 1, 0}, 4.5f, {0, -1, 0}},
+        {"from the right", {5, 0, 0}, {-1, 0, 0}, 4.0f, {1, 0, 0}},
+        {"from the left", {-5, 0, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
+        {"from behind", {0, 0, -5}, {0, 0, 1}, 3.0f, {0, 0, -1}},
+        {"from ahead", {0, 0, 5}, {0, 0, -1}, 3.0f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         ShapeHit hit;
-        ASSERT_TRUE(Raycast(box, c.origin, c.direction, 100.0f, hit));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-5f);
+        if (!Raycast(box, c.origin, c.direction, 100.0f, hit)) {
+            ADD_FAILURE() << c.what << ": no hit, expected one at " << c.distance;
+            continue;
+        }
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-5f)
+            << c.what << ": normal " << Shown(hit.normal) << ", expected " << Shown(c.normal);
     }
 }
 
